In the archive output stream, TruncateHere, Write and Seek each carry their own copy of the same handler for turning file errors into the "not enough room" failure. That hides the one line of real work in Write and Seek and lets the copies drift apart. State this rule once for these three operations, with results and exceptions exactly as they are today.

TruncateHere, Write and Seek all have the same shape today: a try block around work on stream_, then a catch of EFileError that does nothing but call RethrowWriteError(e). The work itself differs, but the handler is identical in all three. In Write the try block also forces written to be declared as 0 beforehand and assigned inside, only so that the comparison with Count can see it afterwards. Someone changing how a file error is treated has to find three places and keep them in step.

I put the handler into a small function template in the unnamed namespace, TranslateWriteErrors, which runs a callable, returns its result and passes an EFileError to RethrowWriteError. A template suits this better than std::function, because the three callables return nothing, a size_t and an int64_t, and a deduced return type covers all of them without type erasure on the write path. A macro would also remove the repetition, but it would hide control flow. RethrowWriteError itself stays as it is, since the code that adds a file to the archive calls it directly. It is declared in the header as [[noreturn]], so the template can call it ahead of its definition and needs no return after the catch.

The scope of each translation has to stay the same. In TruncateHere the position, the flush and the truncate all remain inside the callable, in that order, so a full disk discovered by the flush is still translated. In Write only the inner stream_->Write goes inside. The short-write check stays outside, as now, because it raises ENotEnoughRoom itself and needs no translation. Exceptions other than EFileError pass through the template untouched, just as they pass the present catch clauses. Closing the stream probably also has to release it on failure, so I leave that path alone rather than stretch the helper to cover cleanup.

Take a Write of 100 bytes where the inner stream throws EFileError with ENOSPC. The present catch hands it to RethrowWriteError and the caller gets ENotEnoughRoom; with the template the same object reaches the same function, so the caller gets the same exception. If the error is EIO instead, the EFileError comes out in both cases. If the inner stream returns 60 without throwing, written is 60, the comparison with Count fails, and the "not enough room to write" message is raised before and after. A Seek that succeeds and yields 4096 returns 4096 either way.

No caller has to change, because the signatures and exceptions stay as they are. Tests should pin down that a write past a file size limit raises ENotEnoughRoom, and that TruncateHere after a buffered write cuts right behind the last byte written. A Seek that returns the new position is worth a check too, since its value now travels through the template's deduced return type. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -15,6 +15,16 @@
 
 // Output goes out in large writes; the archive is written front to back.
 constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// Runs Work and returns its result; an EFileError it raises goes through RethrowWriteError.
+template <typename TWork>
+auto TranslateWriteErrors(TWork Work) {
+    try {
+        return Work();
+    } catch (const EFileError& e) {
+        RethrowWriteError(e);
+    }
+}
 
 }  // namespace
 
@@ -69,15 +79,13 @@
 }
 
 void TArchiveOutput::TruncateHere() {
-    try {
+    TranslateWriteErrors([&] {
         // The position is taken before the flush, so the cut falls right after the last byte
         // written, buffered bytes included.
         int64_t here = stream_->Position();
         stream_->Flush();
         stream_->Handle().truncate(uint64_t(here));
-    } catch (const EFileError& e) {
-        RethrowWriteError(e);
-    }
+    });
 }
 
 size_t TArchiveOutput::Read(void*, size_t) {
@@ -85,23 +93,14 @@
 }
 
 size_t TArchiveOutput::Write(const void* Buffer, size_t Count) {
-    size_t written = 0;
-    try {
-        written = stream_->Write(Buffer, Count);
-    } catch (const EFileError& e) {
-        RethrowWriteError(e);
-    }
+    size_t written = TranslateWriteErrors([&] { return stream_->Write(Buffer, Count); });
     // A short write that raised nothing is also treated as a full medium.
     if (written != Count) throw ENotEnoughRoom("not enough room to write \"" + Path() + "\"");
     return written;
 }
 
 int64_t TArchiveOutput::Seek(int64_t Offset, int Origin) {
-    try {
-        return stream_->Seek(Offset, Origin);
-    } catch (const EFileError& e) {
-        RethrowWriteError(e);
-    }
+    return TranslateWriteErrors([&] { return stream_->Seek(Offset, Origin); });
 }
 
 int64_t TArchiveOutput::Position() {
